The tests that drive PlanSession directly check how many answers a session gives and how many cards it offers. They do not check which card of the deck's table each trace stands for, when the session counts as caught up with its overdue cards, or whether two sessions from one PlanStart give the same answers. A wrong row would send the learner to the wrong weak cards, and a wrong catch-up would give a wrong day. Please cover these three behaviours, also for a deck whose new cards stand between answered ones, and let the session tests share one way of building their start.

PlanSession has five public operations: Begin, Answer, traces, RowOf and CaughtUp. The two session tests use the first three only. They check the number of answers given, the number of traces and the answer count of single cards. RowOf and CaughtUp are reached at best through a whole Plan, where a mistake in either is mixed with everything else that shapes a curve.

Both operations matter to what the learner sees. PlanCurve::weak_rows holds rows of the deck's table, so a session that learns a copy has to translate its places back to those rows, probably through RowOf. PlanCurve::caught_up is a number of sessions, and probably comes from asking CaughtUp after each one. If either is wrong, the report looks plausible and points at the wrong cards or the wrong day.

The setup in the present tests hides the gap. The copy test fills rows, traces, new_rows and text of PlanStart by hand, and the other session test sets only new_rows and text. Neither sets overdue, so neither gives CaughtUp anything to wait for. Three more tests written this way would repeat the same loop three more times, so I first want one fixture function that builds the start from deck.

That function, StartOfDeck, adds each answered card to rows, traces and the HistoriesText in the same pass, because these three must agree place by place. It takes the overdue places as an optional argument and copies deck.new_rows. For a deck without answered cards the loop body does not run and the text is that of an empty HistoriesText, which is what the second session test builds today. The copy test wants the new rows 14 and 15, although its table has only 12 cards, so it still sets new_rows itself afterwards.

PlanSession keeps needing its start after construction, and CopiedDeck requires its text to live longer than itself. For that reason each test holds the PlanStart in a local variable and constructs the CopiedDeck from that variable's text. A helper returning a finished session would have to own the start as well, and PlanSession can be neither copied nor assigned. Keeping the session construction in the test is simpler and leaves the lifetimes easy to see.

For the rows I use one check, ExpectRows. The places of the start must give start.rows in order. The places behind them must give rows that occur in start.new_rows, and no row may come twice. I do not demand that new cards are admitted in table order, because the header only promises that they stand behind the others. A stricter expectation would pin down something that nobody has stated.

A deck in which all answered cards come first is a weak input for this check. If RowOf simply added 2 to the place, it would be right for every card of such a deck. MixedDeck therefore puts a new card behind every second due one. With 30 due cards the answered ones stand in rows 2, 3, 5, 6 and so on, and the first new card stands in row 4. Place 2 must then give row 5, while the simple addition gives 4 and fails. The present session tests would accept the 4, because they never ask for the row.

The row test runs three sessions with up to 4 new cards each, so at most 12 of the 15 new cards are offered. It checks the rows right after Begin, when some new cards have no answer yet, and again when the session is over. It also bounds the number of traces by the 30 answered cards plus 4 for each day so far, and it requires that some new cards were offered at all, since otherwise the part of ExpectRows about new cards would never run. At the end it compares the card table's text with the text from before, because a session works on a copy and must leave the open file alone.

For catching up, the copy test already has the smallest useful case. Only card 7 is due, and one answer raises its count to 3. With 7 as the only overdue place, CaughtUp must be false after Begin and true after that answer. Today the test builds the same session and says nothing about either moment.

A single overdue card cannot tell whether the last one was answered from whether any one was answered. The larger test marks every second due card as overdue, which gives 15 places out of 30. After each answer it compares CaughtUp with a direct look at the traces: each overdue place must have more answers than it had in the start. This does not depend on the order in which the learning run picks its cards, and answers to due cards that are not marked must not count.

That test needs both outcomes, so it uses two sessions. The first has the time of two answers, far too little for 15 cards, and must end without having caught up. The second comes a day later with 300 minutes and must end caught up. This also shows that the state carries over from one session to the next. I take 300 minutes because a catch-up plan of 600 minutes already finishes 300 such cards on its first day at half that time, so 30 cards should fit easily.

The third behaviour is repeatability. Plan promises that the n-th answer to a card has the same luck in every curve, and curves can only be compared on that basis. I let two sessions from one start answer in turns, each with its own CopiedDeck. Running them one after the other would also catch a shared source of chance, but taking turns shows as well that neither disturbs the other while both are open. If one session stops earlier, the test says so at once, because the second must give an answer whenever the first does.

After each day that test compares, for each place, the row, the number of answers, the time of the newest answer and whether it was known. MemoryTrace declares no equality operator, and comparing these fields gives a clearer failure message than a single yes or no. I do not compare sessions of different lengths. Their answers may fall at different times, so the recall may differ and the same luck may give a different result.

The existing expectations all stay: two answers per session, 5 offered cards plus those learned, and the third answer of card 7. The session test without answered cards also gains the row check on each of its four days, where every place belongs to a new card. The file's opening comment describes what the session tests look at, so it has to mention rows, catching up and repeatability too. The new code needs std::count and std::all_of, std::set and std::move, hence the headers algorithm, set and utility.

@@ -2,12 +2,16 @@
  * Tests the plan that projects the number of known cards day by day, up to an exam day, for
  * several curves. Run builds a plan for a PlanWish of exam day, minutes and new cards a day, and
  * finishes it. ExpectOnlyForgotten recomputes the first curve from RecallAt to confirm it holds
- * forgetting only. The PlanSession tests call Begin and Answer directly to check which cards a
- * day's session asks and when it stops.
+ * forgetting only. The PlanSession tests build their start with StartOfDeck and call Begin and
+ * Answer directly to check which cards a day's session asks, when it stops, which rows of the deck
+ * its traces stand for, when it has caught up, and that the same start gives the same answers.
  */
 #include "outlook/plan.h"
 
+#include <algorithm>
 #include <numeric>
+#include <set>
+#include <utility>
 
 #include "outlook/knowledge.h"
 #include "tests/outlook/outlook_fixture.h"
@@ -39,6 +43,38 @@
     EXPECT_EQ(report.curves[0].weak_rows, weak);
   }
 
+  // What a session begins with that learns the whole deck; `overdue` are places among its answered cards.
+  PlanStart StartOfDeck(std::vector<size_t> overdue = {}) {
+    PlanStart start;
+    HistoriesText copy;
+    // Rows, traces and copied histories must agree place by place.
+    for (const CardTrace& trace : deck.answered) {
+      start.rows.push_back(trace.row);
+      start.traces.push_back(trace);
+      copy.Add(CardReader(file), trace.row);
+    }
+    start.new_rows = deck.new_rows;
+    start.overdue = std::move(overdue);
+    start.text = copy.Take();
+    return start;
+  }
+  // The places of a session stand for the answered cards of its start, in their order, and behind them for new ones,
+  // none of them twice.
+  void ExpectRows(const PlanSession& session, const PlanStart& start) {
+    const size_t places = session.traces().size();
+    ASSERT_GE(places, start.rows.size());
+    std::set<int> fresh;
+    for (size_t i = 0; i < places; ++i) {
+      const int row = session.RowOf(i);
+      if (i < start.rows.size()) {
+        EXPECT_EQ(row, start.rows[i]) << i;
+      } else {
+        EXPECT_EQ(std::count(start.new_rows.begin(), start.new_rows.end(), row), 1) << i;
+        EXPECT_TRUE(fresh.insert(row).second) << i;
+      }
+    }
+  }
+
   IniFile settings;
   DeckOutlook deck;
 };
@@ -112,21 +148,16 @@
   for (size_t i = 0; i < cards.size(); ++i) cards[i].id = std::to_string(100'001 + i);
   Open(cards);
   deck = Read();
-  PlanStart start;
-  HistoriesText copy;
-  for (const CardTrace& trace : deck.answered) {
-    start.rows.push_back(trace.row);
-    start.traces.push_back(trace);
-    copy.Add(CardReader(file), trace.row);
-  }
+  PlanStart start = StartOfDeck({7});
   start.new_rows = {14, 15};
-  start.text = copy.Take();
   PlanSession session(start, std::make_unique<CopiedDeck>(start.text), deck, settings);
   // One tenth of a minute and no new cards allow card 7 alone to be asked, giving it a third
-  // answer.
+  // answer. It is also the only overdue one, so that this answer catches up.
   session.Begin(kNow, 0.1, 0);
+  EXPECT_FALSE(session.CaughtUp());
   EXPECT_TRUE(session.Answer());
   EXPECT_EQ(session.traces()[7].answers, 3) << "the only one that is due";
+  EXPECT_TRUE(session.CaughtUp());
   EXPECT_FALSE(session.Answer());
   // The minutes equal three answers' time. Once Answer returns false, every copied card has at
   // least its two answers.
@@ -140,9 +171,7 @@
 TEST_F(PlanTest, SessionsEndInTimeAndAdmitNoNewCardsBeforeOthersThatWait) {
   Open(OldDeck(0, 20));
   deck = Read();
-  PlanStart start;
-  start.new_rows = deck.new_rows;
-  start.text = HistoriesText().Take();
+  const PlanStart start = StartOfDeck();
   PlanSession session(start, std::make_unique<CopiedDeck>(start.text), deck, settings);
   size_t learned = 0;
   for (int day = 0; day < 4; ++day) {
@@ -153,9 +182,90 @@
     int given = 0;
     while (session.Answer()) ++given;
     EXPECT_EQ(given, 2);
+    ExpectRows(session, start);
     learned = 0;
     for (const MemoryTrace& trace : session.traces()) learned += trace.answers > 0 ? 1 : 0;
     EXPECT_GT(learned, 0U);
+  }
+}
+
+// Cards that are all due, with a new one behind every second of them, so that no row follows from a place by adding.
+std::vector<TestCard> MixedDeck(int due) {
+  std::vector<TestCard> cards;
+  for (int i = 0; i < due; ++i) {
+    cards.push_back(CardWith({{kNow - 40 * kDay, 'w'}, {kNow - (30 - i % 20) * kDay, 'w'}}, kDay));
+    if (i % 2 == 1) cards.push_back(TestCard{});
+  }
+  for (size_t i = 0; i < cards.size(); ++i) cards[i].id = IdText(static_cast<int64_t>(i) + 1);
+  return cards;
+}
+
+TEST_F(PlanTest, SessionTellsTheRowOfEachCardAndLeavesTheDeckAlone) {
+  Open(MixedDeck(30));
+  const std::string before = FileText(file.cards());
+  deck = Read();
+  const PlanStart start = StartOfDeck();
+  ASSERT_EQ(start.rows.size(), 30U);
+  ASSERT_EQ(start.new_rows.size(), 15U);
+  PlanSession session(start, std::make_unique<CopiedDeck>(start.text), deck, settings);
+  for (size_t day = 0; day < 3; ++day) {
+    session.Begin(kNow + static_cast<int64_t>(day) * kDay, 60, 4);
+    // Once while new cards still wait for their turn, and once after the learning.
+    ExpectRows(session, start);
+    while (session.Answer()) {
+    }
+    ExpectRows(session, start);
+    EXPECT_LE(session.traces().size(), 30 + 4 * (day + 1));
+  }
+  EXPECT_GT(session.traces().size(), 30U) << "new cards were offered";
+  EXPECT_TRUE(FileText(file.cards()) == before && !file.changed());
+}
+
+TEST_F(PlanTest, SessionIsCaughtUpOnceTheLastOverdueCardIsAnswered) {
+  Open(MixedDeck(30));
+  deck = Read();
+  // Only every second of the due cards counts as overdue; answers to the others do not matter.
+  std::vector<size_t> overdue;
+  for (size_t place = 0; place < deck.answered.size(); place += 2) overdue.push_back(place);
+  const PlanStart start = StartOfDeck(overdue);
+  PlanSession session(start, std::make_unique<CopiedDeck>(start.text), deck, settings);
+  const auto all_answered = [&] {
+    return std::all_of(overdue.begin(), overdue.end(), [&](size_t place) {
+      return session.traces()[place].answers > start.traces[place].answers;
+    });
+  };
+  // The time of two answers is too short for 15 cards.
+  session.Begin(kNow, 2 * deck.seconds_per_answer / 60, 0);
+  EXPECT_FALSE(session.CaughtUp());
+  while (session.Answer()) EXPECT_EQ(session.CaughtUp(), all_answered());
+  EXPECT_FALSE(session.CaughtUp());
+  // The next day has time for all of them.
+  session.Begin(kNow + kDay, 300, 0);
+  while (session.Answer()) EXPECT_EQ(session.CaughtUp(), all_answered());
+  EXPECT_TRUE(session.CaughtUp());
+}
+
+TEST_F(PlanTest, SessionsFromTheSameStartGiveTheSameAnswers) {
+  Open(MixedDeck(30));
+  deck = Read();
+  const PlanStart start = StartOfDeck();
+  PlanSession first(start, std::make_unique<CopiedDeck>(start.text), deck, settings);
+  PlanSession second(start, std::make_unique<CopiedDeck>(start.text), deck, settings);
+  for (int day = 0; day < 3; ++day) {
+    first.Begin(kNow + day * kDay, 2, 3);
+    second.Begin(kNow + day * kDay, 2, 3);
+    // They answer in turns, so that chance shared between them would show.
+    while (first.Answer()) {
+      ASSERT_TRUE(second.Answer());
+    }
+    EXPECT_FALSE(second.Answer());
+    ASSERT_EQ(first.traces().size(), second.traces().size());
+    for (size_t i = 0; i < first.traces().size(); ++i) {
+      EXPECT_EQ(first.RowOf(i), second.RowOf(i)) << i;
+      EXPECT_EQ(first.traces()[i].answers, second.traces()[i].answers) << i;
+      EXPECT_EQ(first.traces()[i].newest, second.traces()[i].newest) << i;
+      EXPECT_EQ(first.traces()[i].newest_known, second.traces()[i].newest_known) << i;
+    }
   }
 }
 
